A run should end when its program has ended. Today, if the program leaves something in the background that still holds its output open, runProcess keeps waiting, possibly up to the time limit. It then reports a timeout for a program that finished properly.

Once the program has ended, keep reading while output still arrives, but give up after about two seconds of silence. Then end what is left of the group and report the program's own status, not a timeout. The time limit and stop requests must still apply during that wait. Waiting for the exit should also stop waking every few milliseconds where the kernel allows it.

The present code waits in two stages. collectOutput reads until the output reaches end of file, the deadline passes or a stop is requested, and only after Ending::Closed does runProcess call awaitExit, which looks at the child itself. The first stage therefore knows nothing about whether the program is still alive.

That matters because end of file on a pipe does not mean that the program ended. It means that every process holding the write end has closed it. A background process started by the program inherits that end, so collectOutput goes on polling in rounds of at most 1000 ms even though the program is already a zombie.

Take `sh -c "sleep 300 & echo done"` with a time limit of two minutes. The shell prints its line and exits with status 0 almost at once, but sleep still holds the output. collectOutput returns Ending::Deadline after two minutes, timedOut becomes true, the group is killed, and reap still finds the shell's exit status 0. The caller gets a successful status together with a timeout that the program never earned.

The second stage has a smaller weakness. If the program closes its output and works on for one second, awaitExit calls waitpid with WNOHANG and sleeps 5 ms between calls, which is up to about 200 wake-ups for a single event. Both weaknesses have the same cause, namely that there is nothing to poll that stands for the program's exit.

Linux offers exactly that with pidfd_open, whose descriptor becomes readable when the process ends. I wrap it in a small ExitWatch class beside StopSignal, and one function, followProgram, polls the output, the stop pipe and this descriptor together. poll ignores negative descriptors, so a closed output, a missing stop pipe and a missing pidfd can all be passed as -1 without changing the size of the array.

I call it through syscall with SYS_pidfd_open, because the glibc wrapper is much newer than the system call. An older kernel or a strict sandbox may refuse the call, and then fd() is -1. In that case followProgram asks waitid at least every 20 ms while the program runs, so the result is the same and only the wake-ups remain. I choose 20 ms rather than today's 5 ms because this polling now covers the whole run and not just its tail.

ended() uses waitid with WNOWAIT instead of waitpid, because the order of events at the end matters. If the program were reaped as soon as it ended, its process number could in principle be reused before the group is killed. While it stays a zombie the number is reserved, so kill(-pid, SIGKILL) can only reach the group that runProcess made. The status is then taken by a single reap after that, and a SIGKILL sent to a zombie does not alter it.

The simplest policy would be to return the moment the program ends, but that would lose output. The last bytes may still sit in the pipe, and a helper may finish writing just after its parent. A fixed allowance counted from the exit is not right either, since a slow onLine callback could use it up while unread data is still waiting.

So I count silence instead. quietEnd is set when the program is seen to have ended and moved forward after each successful read has been handed to the lines. Giving up also requires that poll itself returns 0, so data that is ready is read even if this thread was held up for longer than the two seconds. When it does give up, the last unfinished line is flushed, just as it is at end of file.

With the shell example, the new loop hands over "done", sees the shell ended and waits two more seconds. It then returns Ending::Lingering, the group is killed, status is the shell's 0, and timedOut and stopped are both false. The cost is that a background process which stays silent for longer than two seconds and would write afterwards is ended and not heard. One that keeps writing is still read, up to the time limit as today.

The deadline and the stop keep their priority. Both are checked before every poll, also after the program has ended, so the same shell command with a limit of 500 ms still reports a timeout and still has its group killed. I keep that on purpose, because the limit covers reading the output as well, and a caller who sets a short one should see no new outcome. The wait is also capped by what is left until the deadline.

Background processes that do not hold the output are treated as before. If the leftover has redirected its output elsewhere, end of file arrives, followProgram returns Ending::Closed once the program has ended, and no signal is sent. Killing is limited to the case where the output is still open, which today ends in the same kill at the deadline if nobody closes the output before then.

One rare path changes as well. When poll fails with something other than EINTR, the present loop treats the output as closed and stops reading. With everything in one loop, that would leave nothing that enforces the limit, so I sleep 5 ms and try again, since lack of memory is the only plausible cause and it may pass. The deadline and the stop still bound the retries.

A test should run the shell example with a limit well above two seconds and check that "done" arrives, that timedOut is false, that status is 0 and that the run returns long before the limit. A second should let a background process write a line one second after the shell exits and expect that line to be delivered. A third should use a limit below two seconds and expect timedOut, which pins the priority of the deadline. Callers such as the render and farm code use the same ProcessRun result, so they need no change.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the output may stay silent once the program has ended, while something it started
+// still holds it open.
+constexpr std::chrono::milliseconds kLingerLimit{2000};
+
+// The longest wait in milliseconds before the program is looked at again: when a descriptor
+// tells of its end, and when none does.
+constexpr long long kLongestWait = 1000;
+constexpr long long kBlindWait = 20;
+
+long long millisecondsUntil(Clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+}
 
 bool isExecutableFile(const std::string& path) {
     struct stat info {};
@@ -57,6 +71,29 @@
     std::string line_;
 };
 
+// Tells when the child has ended but does not reap it: until it is reaped, its number (which is
+// its group's too) cannot pass to another process.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ExitWatch(const ExitWatch&) = delete;
+    ~ExitWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Readable once the child has ended; -1 where the kernel gives no such descriptor.
+    int fd() const { return fd_; }
+    bool ended() const {
+        siginfo_t info {};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno != EINTR;  // nothing left to wait for
+        return info.si_pid == pid_;
+    }
+
+private:
+    pid_t pid_;
+    int fd_;
+};
+
 // A pipe that becomes readable when a stop is requested, so that a wait on the program's output
 // ends at once.
 class StopSignal {
@@ -79,38 +116,47 @@
     std::optional<std::stop_callback<std::function<void()>>> callback_;
 };
 
-enum class Ending { Closed, Deadline, Stopped };
-
-// Reads the child's output until it closes it, the deadline passes or a stop is requested.
-Ending collectOutput(int fd, Clock::time_point deadline, const StopSignal& stop, LineSplitter& lines) {
+// Closed: the child ended and its output is closed. Lingering: the child ended, but something it
+// started holds the output open and is silent.
+enum class Ending { Closed, Lingering, Deadline, Stopped };
+
+// Reads the child's output and waits for its end, until both are done, the output only lingers,
+// the deadline passes or a stop is requested. The child is left to be reaped.
+Ending followProgram(int output, Clock::time_point deadline, const StopSignal& stop, const ExitWatch& child,
+                     LineSplitter& lines) {
     char buffer[64 * 1024];
+    bool open = true;
+    bool ended = false;
+    Clock::time_point quietEnd;  // counts only once the child has ended
     for (;;) {
+        if (!ended && child.ended()) {
+            ended = true;
+            quietEnd = Clock::now() + kLingerLimit;
+        }
+        if (ended && !open) return Ending::Closed;
         if (stop.requested()) return Ending::Stopped;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const long long left = millisecondsUntil(deadline);
         if (left <= 0) return Ending::Deadline;
-        pollfd ready[2] = {{fd, POLLIN, 0}, {stop.fd(), POLLIN, 0}};
-        int polled = ::poll(ready, stop.fd() >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(left, 1000)));
-        if (polled < 0 && errno != EINTR) return Ending::Closed;
+        long long longest = std::min(left, ended || child.fd() >= 0 ? kLongestWait : kBlindWait);
+        if (ended) longest = std::min(longest, std::max(millisecondsUntil(quietEnd), 0LL));
+        // poll passes over the descriptors that are -1.
+        pollfd ready[3] = {{open ? output : -1, POLLIN, 0}, {stop.fd(), POLLIN, 0}, {ended ? -1 : child.fd(), POLLIN, 0}};
+        const int polled = ::poll(ready, 3, static_cast<int>(longest));
+        if (polled < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(5));  // no memory: try again
+        if (polled == 0 && ended && millisecondsUntil(quietEnd) <= 0) {
+            lines.flush();
+            return Ending::Lingering;
+        }
         if (polled <= 0 || ready[0].revents == 0) continue;
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(output, buffer, sizeof buffer);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (got <= 0) {
+        if (got > 0) {
+            lines.take(buffer, static_cast<std::size_t>(got));
+            quietEnd = Clock::now() + kLingerLimit;
+        } else {
             lines.flush();
-            return Ending::Closed;
-        }
-        lines.take(buffer, static_cast<std::size_t>(got));
-    }
-}
-
-// Waits for the child to end, after it closed its output.
-Ending awaitExit(pid_t pid, Clock::time_point deadline, const StopSignal& stop, int& status) {
-    for (;;) {
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return Ending::Closed;
-        if (done < 0 && errno != EINTR) return Ending::Closed;  // nothing left to wait for
-        if (stop.requested()) return Ending::Stopped;
-        if (Clock::now() >= deadline) return Ending::Deadline;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            open = false;
+        }
     }
 }
 
@@ -216,14 +262,13 @@
         forgetChildGroup(pid);
     } else if (pid > 0) {
         LineSplitter lines(request.onLine);
-        Ending ending = collectOutput(outputEnds[0], deadline, stop, lines);
-        if (ending == Ending::Closed) ending = awaitExit(pid, deadline, stop, run.status);
+        const Ending ending = followProgram(outputEnds[0], deadline, stop, ExitWatch(pid), lines);
         run.timedOut = ending == Ending::Deadline;
         run.stopped = ending == Ending::Stopped;
-        if (ending != Ending::Closed) {
-            ::kill(-pid, SIGKILL);
-            reap(pid, run.status);
-        }
+        // The group is ended before the child is reaped, while its number is surely still its own;
+        // a child that has ended already keeps its status.
+        if (ending != Ending::Closed) ::kill(-pid, SIGKILL);
+        reap(pid, run.status);
         forgetChildGroup(pid);
     }
     ::close(outputEnds[0]);
